When two textures in the catalogue share a name, the list shown for a converted drawing holds the same text twice. The same happens with two colours of one texture. The user cannot tell which entry carries which shrink and roll width, so the choice is a guess, and a wrong guess goes into the order. Entries that share a name should show what tells them apart: shrink and roll width for textures, with the catalogue number where those are equal, and the catalogue number for colours. Unshared names should look as they do now, and the order should still store the plain name.

PickListed reads the rows of a query and, for each one, keeps the row in rows and the text of the second column in names. The names are all that ask receives, so they are all the user sees. Nothing in the loop looks at whether a name has already appeared, so two rows with the same name become two identical entries.

The code already expects that to happen. The comment above the texture query says that id_faktura fixes the order of equal names, so equal names are a known state of the catalogue. A fixed order makes the list repeatable, but it does not help the person choosing, because nothing on the screen says which of the two comes first.

The choice matters because the entries are not interchangeable. The texture row carries id_server, kpr and sfakt besides the name, and PickedTexture keeps all four as literals for the order lines. The header describes kpr and sfakt as the shrink and the roll width. A wrong pick between namesakes therefore gives the order a different texture number and possibly a different shrink, while the name looks right.

Take three textures: Gloss, then Matt with id_server 12, kpr 0.07 and sfakt 320, then Matt with id_server 31, kpr 0.07 and sfakt 500. Today the user is offered "Gloss", "Matt", "Matt". With the new lines the list reads "Gloss", "Matt (0.07; 320)", "Matt (0.07; 500)". If both Matt rows had sfakt 320, the measures would not separate them, and the entries would become "Matt (0.07; 320; #12)" and "Matt (0.07; 320; #31)".

Colours have no measures in their row, only Id_color and the name. Two colours called White with numbers 5 and 9 are shown today as "White" twice, and they become "White (#5)" and "White (#9)". A number is less telling than a roll width, but it is the only other thing the row holds, and it can be checked against the catalogue.

I considered adding the details to every entry, which would need no comparison at all. That would lengthen each line of a list that is mostly fine, and it would change what the user sees even where there is no doubt. So DistinctNames first gathers the details by name and then leaves a name alone unless rows with different details share it.

Another way would be to build the text in the SQL and keep showing the second column. But the second column also feeds QuotedLiteral for the name in PickedTexture and PickedColour, so the brackets would end up in the order. It would also leave the formatting of numbers to the database, whereas StoredNumberText already gives 0.07 as 0.07. Keeping the shown text apart from the picked row avoids both problems, and the stored name stays the plain one.

PickListed therefore takes one more callable, makeListed, which says what of a row may be shown. The template itself no longer needs to know which column holds the name, so the remark that the name must stay the second column stops being true and goes. The lambdas still read the columns by index, as the existing row lambdas do.

The choice between the short and the long form is made for a whole name, not for a single row. DistinctNames counts the different measure texts and the different full texts of each name. When the counts are equal, every difference already shows in the measures, and the number is left out. When there are fewer measure texts than full texts, all rows of that name get the number, so the entries of one name are built alike and are easy to compare.

A row that repeats another completely needs separate thought. If the same colour is tied to a texture twice, both rows have the same name and the same number, and either pick gives the same result. There is then only one full text for that name, so both entries stay plain, as they are now. I prefer that to dropping one of them, because this work is about what the entries say and not about which entries are offered.

Names are compared without the blanks around them, since "Matt" and "Matt " look the same in a list. Upper and lower case still count as different, because that difference can be seen. A name that gets details is shown trimmed, so that no gap stands before the bracket, while a name that gets none is passed on exactly as the row holds it. A missing shrink, width or number appears as a dash through ShownNumber, because the word null that NumberLiteral gives is meant for an order line. The text in brackets uses only digits and signs, so it needs no entry in the message table.

The pick itself is unaffected by the longer texts. ImportQuestions documents the answer as the position of the chosen item, and DistinctNames returns exactly one text per row in the same order, so the index still finds its row. An empty list still ends before ask is called, and an index outside the list still counts as declining. One limit remains: a catalogue name that is itself written like "Matt (0.07; 320)" could coincide with a built text. That seems too unlikely to justify more code.

No caller has to change, because PickTextureAndColour keeps its signature and only the strings given to PickTexture and PickColour differ for shared names. A test that answers by looking up a repeated name in the list would notice the difference. Whether any existing test does so still has to be checked, although the interface works by position.

Tests should record the list that the scripted ImportQuestions receives. They should pin the three Matt and Gloss texts above, the form with the number when the measures are equal, the two White entries, and a list of unshared names that arrives unchanged. One more case should pick the second Matt and check that its idServer is 31 and that its name literal is still 'Matt' without brackets. A colour tied twice to one texture should give two plain entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing and the user's choice of texture and colour into the list of literals that
  * describes an order. PickTextureAndColour asks for the texture first, then for a colour of that
- * texture, and keeps both as ready literals. Each of the three order builders starts from
+ * texture, and keeps both as ready literals. Entries that share a name are shown to the user with
+ * what tells them apart; the literals keep the plain name. Each of the three order builders starts from
  * CommonLines and overwrites the positions its own drawing can fill, so a position means the same
  * in all of them. DrawingDate stands apart and only reads a date from text.
  */
@@ -12,6 +13,8 @@
 #include "platform/eightbittext.h"
 #include "platform/storedvalue.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <vector>
@@ -76,18 +79,84 @@
     return lines;
 }
 
-// One of the rows a query lists (its second column names each), as the user picks it; none
-// when the list is empty (end: none) or the user declines.
-template <class Row, class MakeRow, class Ask>
-std::optional<Row> PickListed(QSqlQuery &query, MakeRow makeRow, Ask ask, ImportEnd none,
-                              ImportEnd &end)
-{
-    // rows and names grow together, so the index the user picks from the names also finds the row.
+// A number as a picking list shows it; a dash when the row holds none, since the "null" of
+// NumberLiteral is meant for an order line and not for the user.
+QString ShownNumber(const QVariant &value)
+{
+    return platform::StoredNumberText(value).value_or(QStringLiteral("-"));
+}
+
+// What a picking list can show of a row. The name is enough unless other rows share it; then the
+// measures tell them apart, and the number does where the measures are equal too.
+struct ListedName {
+    QString name;         // as the catalogue holds it
+    QStringList measures; // empty for a row that has none, such as a colour
+    QString number;       // the catalogue's number of the row
+};
+
+// The measures alone, as in "0.07; 320"; an empty text for a row without measures.
+QString MeasuresText(const ListedName &listed)
+{
+    return listed.measures.join(QLatin1String("; "));
+}
+
+// The measures and then the number, as in "0.07; 320; #12"; only "#12" without measures.
+QString DetailsText(const ListedName &listed)
+{
+    QStringList parts = listed.measures;
+    parts << QLatin1Char('#') + listed.number;
+    return parts.join(QLatin1String("; "));
+}
+
+// The different texts that the rows of one name have.
+struct Namesakes {
+    QSet<QString> measures;
+    QSet<QString> details;
+};
+
+// The texts of a picking list, one for each row and in the same order. A name stays as it is
+// unless rows that differ share it; such rows get their details in brackets.
+QStringList DistinctNames(const std::vector<ListedName> &listed)
+{
+    // Blanks around a name cannot be seen in the list, so they do not make two names differ.
+    QHash<QString, Namesakes> byName;
+    for (const ListedName &row : listed) {
+        Namesakes &same = byName[row.name.trimmed()];
+        same.measures.insert(MeasuresText(row));
+        same.details.insert(DetailsText(row));
+    }
+    QStringList names;
+    for (const ListedName &row : listed) {
+        const QString name = row.name.trimmed();
+        const Namesakes &same = byName[name];
+        // A single text of details: the name stands once, or its rows are the same entry
+        // repeated, and any of them gives the same pick.
+        if (same.details.size() < 2) {
+            names << row.name;
+            continue;
+        }
+        // With as many measures as details, the measures alone tell all rows of the name apart.
+        // Otherwise every one of them gets its number, so that they read alike.
+        const bool measuresSuffice = same.measures.size() == same.details.size();
+        const QString details = measuresSuffice ? MeasuresText(row) : DetailsText(row);
+        names << name + QStringLiteral(" (") + details + QStringLiteral(")");
+    }
+    return names;
+}
+
+// One of the rows a query lists, as the user picks it; none when the list is empty (end: none)
+// or the user declines. makeRow gives what the pick returns, makeListed what the list may show.
+template <class Row, class MakeRow, class MakeListed, class Ask>
+std::optional<Row> PickListed(QSqlQuery &query, MakeRow makeRow, MakeListed makeListed, Ask ask,
+                              ImportEnd none, ImportEnd &end)
+{
+    // rows and listed grow together, and DistinctNames keeps the order, so the index the user
+    // picks from the names also finds the row.
     std::vector<Row> rows;
-    QStringList names;
+    std::vector<ListedName> listed;
     while (query.next()) {
         rows.push_back(makeRow(query));
-        names << query.value(1).toString();
+        listed.push_back(makeListed(query));
     }
     // With nothing to choose from, the user is not asked. end is written only on the paths that
     // return nothing; on success it keeps the caller's value.
@@ -95,7 +164,7 @@
         end = none;
         return std::nullopt;
     }
-    const std::optional<int> chosen = ask(names);
+    const std::optional<int> chosen = ask(DistinctNames(listed));
     // An index outside the list counts as declining.
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(rows.size())) {
         end = ImportEnd::Declined;
@@ -110,8 +179,8 @@
                                                  const QString &texturePrompt,
                                                  const QString &colourPrompt, ImportEnd &end)
 {
-    // Only textures with status 0 are offered. The name must stay the second column, because
-    // PickListed shows that one, and id_faktura fixes the order of equal names.
+    // Only textures with status 0 are offered. id_faktura fixes the order of equal names, which
+    // are shown with their shrink and roll width, and with id_server where those are equal too.
     QSqlQuery textures = platform::RunStatement(
         db,
         QStringLiteral("select id_server, name, kpr, sfakt from faktura where (status=0) "
@@ -123,6 +192,11 @@
             return PickedTexture{NumberLiteral(row.value(0)),
                                  QuotedLiteral(row.value(1).toString()),
                                  NumberLiteral(row.value(2)), NumberLiteral(row.value(3))};
+        },
+        [](const QSqlQuery &row) {
+            return ListedName{row.value(1).toString(),
+                              {ShownNumber(row.value(2)), ShownNumber(row.value(3))},
+                              ShownNumber(row.value(0))};
         },
         [&](const QStringList &names) { return questions.PickTexture(texturePrompt, names); },
         ImportEnd::NoTextures, end);
@@ -143,6 +217,10 @@
         [](const QSqlQuery &row) {
             return PickedColour{NumberLiteral(row.value(0)),
                                 QuotedLiteral(row.value(1).toString())};
+        },
+        // The row of a colour holds no measures, so only its number can tell it from a namesake.
+        [](const QSqlQuery &row) {
+            return ListedName{row.value(1).toString(), {}, ShownNumber(row.value(0))};
         },
         [&](const QStringList &names) { return questions.PickColour(colourPrompt, names); },
         ImportEnd::NoColours, end);
